The mount tests for letter case stop short of what a program on the drive sees. After a folder is renamed in case and its old spelling is reused, only the server is asked which folders exist. After a file is created beside its case twin, neither is read back through the drive. Twins that were already on the NAS before the drive saw them have no test.

Cover these cases through the mount: which names each folder lists, which bytes each twin gives, and that overwriting or renaming one twin leaves the other alone. A mix-up between twins could otherwise go unnoticed.

The checks around the reused folder spelling look at one side only. Once `mkdir` has made a new `inc`, `server_->ListFolder("")` must answer `INC` and `inc`, which proves that the NAS has two folders. It says nothing about what the mount shows for each of them. The same holds after `printf 'new'` writes `docs/Report.txt`: `ServerHasSoon` and `server_->ReadFile` inspect the server, and the two spellings are not read through the drive at that point.

That matters because the drive keeps state of its own between a program and the NAS. The engine has a directory cache, a chunk cache for reads, and a table that records a cache copy for each remote path. If any of these confused two spellings, the server could be entirely correct while a program listed the wrong names or read the wrong twin's bytes. Case twins are exactly the input that would expose such a confusion, so the drive's own answers should be pinned beside the server's.

For the folder case, the new expectations follow from what the test has already done. `INC` is the renamed folder, so through the drive it must list `xt_CONNMARK.h` and `xt_Connmark.h`, and the second must still read as "the lower one\n". The new `inc` comes straight from `mkdir`, so it must list no names. Suppose the mount kept the old listing of `inc` and served it for the new folder. The present check still passes, since the server's root holds `INC` and `inc`. The new check gets two names where it expects an empty vector, and fails.

For the created file, I want the listing of `docs` to hold both `Report.txt` and `report.txt`, and each to give its own content: "new" for the first and "on the nas" for the second. If a read of `docs/report.txt` through the mount answered "new", the present lines would accept it, because `server_->ReadFile` takes the bytes from the NAS. Reading both through `OnDrive` catches it. These reads belong right after `ServerHasSoon`, when the upload has arrived and the new file has settled.

Twins placed by the server itself deserve a test of their own. A file written through the mount may already have a cache copy there, whereas a file put on the NAS first has to be discovered by listing and fetched. I use `Makefile` with "upper\n" and `makefile` with "the lower one\n". The different lengths mean that a mixed-up size shows as well as mixed-up bytes. Both are read before anything changes, so whatever the drive remembers about them is in place when one of them is overwritten.

Overwriting `makefile` with "new" must then leave `Makefile` as "upper\n", both on the server and through the drive, while `makefile` reads "new". Renaming `Makefile` to `Makefile.old` must leave `makefile` under its name with "new" in it. Here the new name differs by more than case, so the case-insensitive match disappears from the folder. An implementation that moved or forgot state by a folded name would be likely to drag the wrong twin along.

To compare listings I need the names in a fixed order, since directory iteration promises none. A small helper over `std::filesystem::directory_iterator` that sorts the names is enough, and it needs `<algorithm>` for `std::sort`. Byte order puts `Makefile` before `makefile`, the same upper-before-lower order that the server comparison uses for `INC` and `inc`. I prefer this to parsing `ls` output, whose order depends on the locale, and a failed `EXPECT_EQ` on vectors prints the names that differ. A folder that cannot be opened throws and so fails the test.

I keep the server checks as they are, because they answer a different question, namely whether the change reached the NAS. I do not poll for the drive's listings: a program that has just made or renamed a name expects to see it at once, and a wait would hide a stale listing. Only the upload is waited for, through `ServerHasSoon`. Nothing in the engine should have to change for these expectations, since they only ask the mount to agree with what the server checks already require.

@@ -1,5 +1,6 @@
 // Names through a real mount: letter case matters as it does on every Linux
 // file system.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -8,6 +9,16 @@
 
 namespace tessory {
 namespace {
+
+// The names a program finds when it lists `folder`, in byte order.
+std::vector<std::string> SortedNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 // Names that differ only in letter case are two files: a tree holding such
 // twins goes onto the drive and comes back whole, and renames that change
@@ -46,6 +57,39 @@
   // The old spelling is free for a folder of its own.
   ASSERT_EQ(Sh("mkdir " + Quote(OnDrive("inc"))), 0);
   EXPECT_EQ(server_->ListFolder(""), (std::vector<std::string>{"INC", "inc"}));
+  // The drive tells the two apart as well: the files are in the renamed one.
+  EXPECT_EQ(SortedNamesIn(OnDrive("INC")),
+            (std::vector<std::string>{"xt_CONNMARK.h", "xt_Connmark.h"}));
+  EXPECT_EQ(testing::ReadFileBytes(OnDrive("INC/xt_Connmark.h")),
+            "the lower one\n");
+  EXPECT_EQ(SortedNamesIn(OnDrive("inc")), std::vector<std::string>{});
+}
+
+// Twins that were on the NAS before the drive saw them are listed and read
+// each as itself, and a change to one leaves the other as it was.
+TEST_F(MountedDriveTest, TwinsFromTheNasAreKeptApart) {
+  server_->PutFolder("src");
+  server_->PutFile("src/Makefile", "upper\n");
+  server_->PutFile("src/makefile", "the lower one\n");
+  EXPECT_EQ(SortedNamesIn(OnDrive("src")),
+            (std::vector<std::string>{"Makefile", "makefile"}));
+  EXPECT_EQ(testing::ReadFileBytes(OnDrive("src/Makefile")), "upper\n");
+  EXPECT_EQ(testing::ReadFileBytes(OnDrive("src/makefile")), "the lower one\n");
+
+  // Both have been read by now; one is overwritten.
+  ASSERT_EQ(Sh("printf 'new' > " + Quote(OnDrive("src/makefile"))), 0);
+  EXPECT_TRUE(ServerHasSoon("src/makefile", "new"));
+  EXPECT_EQ(server_->ReadFile("src/Makefile"), "upper\n");
+  EXPECT_EQ(testing::ReadFileBytes(OnDrive("src/Makefile")), "upper\n");
+  EXPECT_EQ(testing::ReadFileBytes(OnDrive("src/makefile")), "new");
+
+  // The other moves to a name that is no twin.
+  ASSERT_EQ(
+      Sh("cd " + Quote(drive_) + " && mv src/Makefile src/Makefile.old"), 0);
+  EXPECT_EQ(SortedNamesIn(OnDrive("src")),
+            (std::vector<std::string>{"Makefile.old", "makefile"}));
+  EXPECT_EQ(testing::ReadFileBytes(OnDrive("src/Makefile.old")), "upper\n");
+  EXPECT_EQ(testing::ReadFileBytes(OnDrive("src/makefile")), "new");
 }
 
 // A path typed in another letter case than the NAS's names no file, as on
@@ -60,6 +104,10 @@
 
   ASSERT_EQ(Sh("printf 'new' > " + Quote(OnDrive("docs/Report.txt"))), 0);
   EXPECT_TRUE(ServerHasSoon("docs/Report.txt", "new"));
+  EXPECT_EQ(SortedNamesIn(OnDrive("docs")),
+            (std::vector<std::string>{"Report.txt", "report.txt"}));
+  EXPECT_EQ(testing::ReadFileBytes(OnDrive("docs/Report.txt")), "new");
+  EXPECT_EQ(testing::ReadFileBytes(OnDrive("docs/report.txt")), "on the nas");
   EXPECT_EQ(server_->ReadFile("docs/report.txt"), "on the nas");
   ASSERT_EQ(Sh("mkdir " + Quote(OnDrive("Docs"))), 0);
   EXPECT_TRUE(server_->Exists("Docs"));
